The k-means tests claim that training on rows read on demand gives the same result as training on the matrix, but no test compares the two. The source used to count reads also delegates to the matrix source, so it is hardly an independent reader. Nothing checks that an error raised while reading rows reaches the caller, and bad configurations are tried only with a matrix. Please cover these three cases: equal codebooks for equal seeds, a failed read ending training with its own error, and shape refusals that read no rows. Training a stored index depends on all three.

TrainingRows exists so that training can read vectors from wherever they are stored, a few at a time, instead of holding them in one matrix. Its contract has three parts that matter to such a source. The codebooks depend on the rows and the seeds alone, an exception thrown by Gather is the error that training fails with, and a bad shape is refused before any row is read. The tests should pin down each part with a source that is not simply a matrix.

Today CountingRows is a thin wrapper. It keeps a MatrixRows member, forwards rows() and cols() to it, adds count to read, and then calls rows_.Gather. Every float it delivers therefore comes through the same code that serves the matrix path. If MatrixRows::Gather placed a row at the wrong offset, training through CountingRows would have exactly the same fault, and comparing the two sources would show no difference.

So the first step is to make CountingRows independent. I have it copy each row of the matrix into a vector of its own, which is closer to how a store holds records, and Gather then copies the requested rows one by one to out + i * cols_. The column count needs its own member, because a source with no rows still has to report its width. The refusal cases include a matrix of 0 rows by 6 columns, where the width cannot be taken from a first row.

The second step is to let the same class fail. I add an optional limit to the constructor, with the largest uint64_t as the default, so the existing CountingRows rows(data) declarations keep compiling and never reach it. Gather throws when count is greater than limit_ - read. Because read grows only after that test passes, it never exceeds limit_, so the unsigned subtraction cannot wrap around. The bounds assertion on the requested indices still comes first.

I considered a separate class that always throws, but it could only fail on the first read. The interesting failures also include one in the middle of the passes, after some work has already succeeded. Counting calls to Gather would be another option, but it would tie the test to how training divides its reads into calls. Counting rows is steadier, since the read counter already works in rows.

For the failure test I use 600 vectors, 4 clusters, 7 passes and a batch of 100. The seeding sample is 3 * max(4, 100) = 300 rows, and the passes ask for another 700, so a complete run needs 1000 rows. With a limit of 0 the sample itself cannot be read. With a limit of 300 the sample succeeds and leaves 300 - 300 = 0 rows, so the first batch throws. With a limit of 650, three batches bring read to 600, and the fourth asks for 100 when only 50 remain.

Each of those limits is below 1000, so training cannot finish whichever call happens to cross the limit. Even if a batch were split over several calls, the exception would still come before the end. The check is that the std::runtime_error arriving at the caller carries the text of the source, kReadFailure, and not some replacement. I run it for Cosine and SquaredEuclidean, because the two metrics use different distance kernels.

Comparing codebooks needs control over the seeds. TrainQuantizersCpu takes its seeds from std::random_device, so two calls legitimately differ and cannot be compared float for float. The TrainQuantizers overload with a seed callback solves this, and the test of equal codebooks at any team size already uses it: it seeds Armadillo's generator, starts a counter at first_seed and returns the next value on each call. Both halves matter, since the seeding samples come from Armadillo's generator and the other seeds from the callback.

Rather than repeat that setup, I move it into a helper, TrainSeeded, which takes any TrainingRows. The lambda in the team-size test then builds its MatrixRows and calls the helper with the same configuration and the same first_seed. The order of operations that affects the result is unchanged: the generator is seeded and the counter is set before training starts. Constructing MatrixRows draws no random numbers, so it makes no difference that it now happens before the generator is seeded.

The comparison trains on 800 vectors of 12 components, once through MatrixRows and once through CountingRows, both from seed 11. The cases cover squared Euclidean and cosine with one subspace, three subspaces of 4 components each, and a cosine run with 0 passes in which the codebook consists only of seeds. That last case helps with diagnosis: if it fails, the seeding sample was delivered differently, whereas a failure only in the other cases points to the batches.

Exact equality is the right comparison here. The header promises the same codebooks for the same seeds and generator state, whatever the team size, and both sources deliver identical floats. A tolerance would hide a small number of misplaced rows in a batch. I also assert the number of codebooks on both sides before indexing into them, so a wrong size is reported as a failure and not as an invalid access.

The last gap is in the refusals. For the case of 6 components in 4 subspaces, the present loop checks that the matrix call throws "Vector dimension must be divisible by the number of subvectors." and prints nothing. It says nothing about a source read on demand. With the new lines the same configuration also goes to CheckTrainingShape and to TrainQuantizersCpu over a CountingRows. Both must give that same message, and read must still be 0 afterwards.

One case in that table has to be left out of the additional checks. The short data has the shape 20 x 6 but holds only 100 values, and its message is about the matrix storage, which a row source does not describe. Its shape is valid, so CheckTrainingShape has nothing to refuse. Building a CountingRows from it would even read past the end of the 100 values. I skip it by comparing the stored size with rows * cols, after its matrix check has run in full, so that check loses nothing.

CheckTrainingShape and the row overload probably share the validation that the matrix overload uses, but the test does not depend on that; it depends only on the declared behaviour. The read-count test keeps its expectation of 300 rows plus 100 per pass, because CountingRows still counts repeated indices in the same way. The only other additions are the <stdexcept> include, needed now that this code throws std::runtime_error itself, and an opening comment that names the new coverage.

@@ -3,8 +3,10 @@
  * subspaces and returns one Codebook of n_clusters centroids per subspace, seeded from a sample
  * and refined by batch passes. The tests check shapes and that the input is left unmodified,
  * recovery of well-separated clusters, and the exact running mean of a single centroid. They also
- * check that a TrainingRows source is read only for the seeding sample and the batches, and that
- * equal seeds give identical codebooks with one or eight threads. Finally they cover the warning
+ * check that a TrainingRows source is read only for the seeding sample and the batches, that it
+ * trains the same codebooks as a matrix of the same rows, that a failed read ends training with its
+ * own error, and that equal seeds give identical codebooks with one or eight threads. Finally they
+ * cover the warning
  * when there are fewer vectors than clusters, and the exact messages for bad configurations,
  * unknown metrics and the GPU entry built without CUDA.
  */
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -181,23 +184,44 @@
   EXPECT_TRUE(some_seed_fits);
 }
 
-// Rows of a matrix, counting every row read.
+// Text of the error a CountingRows throws once its limit is reached.
+constexpr char kReadFailure[] = "a training row could not be read";
+
+// Rows held one vector each, as a store would hold them, counting every row read. A read that would
+// bring the count above `limit` throws instead. Shares no code with MatrixRows.
 class CountingRows final : public TrainingRows {
  public:
-  explicit CountingRows(const Matrix<float>& data) : rows_(data) {}
-  uint64_t rows() const override { return rows_.rows(); }
-  uint64_t cols() const override { return rows_.cols(); }
+  explicit CountingRows(const Matrix<float>& data, uint64_t limit = std::numeric_limits<uint64_t>::max())
+      : cols_(data.cols), limit_(limit) {
+    for (uint64_t r = 0; r < data.rows; ++r) rows_.emplace_back(data.Row(r), data.Row(r) + data.cols);
+  }
+  uint64_t rows() const override { return rows_.size(); }
+  uint64_t cols() const override { return cols_; }
   void Gather(const uint64_t* rows, uint64_t count, float* out) override {
-    for (uint64_t i = 0; i < count; ++i) ASSERT_LT(rows[i], rows_.rows());
+    for (uint64_t i = 0; i < count; ++i) ASSERT_LT(rows[i], rows_.size());
+    if (count > limit_ - read) throw std::runtime_error(kReadFailure);
     // Counts rows requested, including repeated indices, not distinct rows.
     read += count;
-    rows_.Gather(rows, count, out);
+    for (uint64_t i = 0; i < count; ++i) {
+      std::copy(rows_[rows[i]].begin(), rows_[rows[i]].end(), out + i * cols_);
+    }
   }
   uint64_t read = 0;
 
  private:
-  MatrixRows rows_;
+  std::vector<std::vector<float>> rows_;
+  uint64_t cols_;
+  uint64_t limit_;
 };
+
+// Trains with every seed fixed: both the Armadillo generator and the seed callback start from
+// first_seed; the callback then returns first_seed, first_seed + 1, and so on on each call.
+std::vector<Codebook> TrainSeeded(DistanceKernel kernel, TrainingRows& rows,
+                                  const QuantizerTrainingConfig& config, uint32_t first_seed) {
+  arma::arma_rng::set_seed(first_seed);
+  uint32_t next = first_seed;
+  return TrainQuantizers(kernel, rows, config, [&next] { return next++; });
+}
 
 // Training reads only the seeding sample and each pass's batch, so the
 // vectors can stay in the stores; read that way it trains as from the matrix.
@@ -229,6 +253,44 @@
   EXPECT_EQ(rows.read, 0u);
 }
 
+// With equal seeds, a source that shares no code with MatrixRows trains the same codebooks, float
+// for float. The case without passes compares the seeding alone.
+TEST(KMeansTest, RowsReadOnDemandTrainTheCodebooksOfTheMatrix) {
+  const Matrix<float> data = RandomMatrix(800, 12, 29);
+  const struct {
+    DistanceKernel kernel;
+    uint64_t m, k, iters;
+  } cases[] = {{DistanceKernel::kSquaredEuclidean, 1, 20, 5},
+               {DistanceKernel::kCosine, 1, 20, 5},
+               {DistanceKernel::kSquaredEuclidean, 3, 10, 5},
+               {DistanceKernel::kCosine, 1, 20, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.m) + " subspaces, " + std::to_string(c.iters) + " passes");
+    MatrixRows matrix(data);
+    CountingRows on_demand(data);
+    const std::vector<Codebook> expected = TrainSeeded(c.kernel, matrix, Config(c.m, c.k, c.iters, 100), 11);
+    const std::vector<Codebook> actual = TrainSeeded(c.kernel, on_demand, Config(c.m, c.k, c.iters, 100), 11);
+    ASSERT_EQ(expected.size(), c.m);
+    ASSERT_EQ(actual.size(), c.m);
+    for (uint64_t s = 0; s < c.m; ++s) EXPECT_EQ(actual[s].centroids.data, expected[s].centroids.data);
+  }
+}
+
+// What Gather throws is what training throws, whether the sample or a later batch fails.
+TEST(KMeansTest, AFailedReadEndsTrainingWithItsError) {
+  const Matrix<float> data = RandomMatrix(600, 3, 43);
+  // A whole run reads 3 * max(4, 100) = 300 sample rows and 7 * 100 batch rows. The limits fail the
+  // sample, the first batch and the fourth batch.
+  for (const uint64_t limit : {0u, 300u, 650u}) {
+    for (DistanceMetric metric : {DistanceMetric::Cosine, DistanceMetric::SquaredEuclidean}) {
+      SCOPED_TRACE(limit);
+      CountingRows rows(data, limit);
+      ExpectThrowWithMessage<std::runtime_error>(
+          [&] { TrainQuantizersCpu(rows, Config(1, 4, 7, 100), metric); }, kReadFailure);
+    }
+  }
+}
+
 // Given the same seeds, k-means gives the same codebooks float for float
 // with one thread and with eight: one subspace whose pass products are large
 // enough to be shared out (a seeding sample drawn from the vectors), and
@@ -246,12 +308,8 @@
     SCOPED_TRACE(std::to_string(c.dim) + " x " + std::to_string(c.m) + " subspaces");
     const Matrix<float> data = RandomMatrix(c.n, c.dim, 23);
     const auto train = [&](uint32_t first_seed) {
-      // Both the Armadillo generator and the seed callback start from first_seed; the callback
-      // then returns first_seed, first_seed + 1, and so on on each call.
-      arma::arma_rng::set_seed(first_seed);
-      uint32_t next = first_seed;
       MatrixRows rows(data);
-      return TrainQuantizers(c.kernel, rows, Config(c.m, c.k, c.iters, c.batch), [&next] { return next++; });
+      return TrainSeeded(c.kernel, rows, Config(c.m, c.k, c.iters, c.batch), first_seed);
     };
     // The same training runs under both team sizes, and the results are compared float for float
     // below.
@@ -314,6 +372,15 @@
       ExpectThrowWithMessage<std::invalid_argument>(
           [&] { TrainQuantizersCpu(c.data, c.config, metric); }, c.message);
       EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "refused before any work";
+      // The shape alone, and a source read on demand, are refused with the same message. The short
+      // data has a sound shape, so only the matrix call above can refuse it.
+      if (c.data.data.size() != c.data.rows * c.data.cols) continue;
+      ExpectThrowWithMessage<std::invalid_argument>(
+          [&] { CheckTrainingShape(c.data.rows, c.data.cols, c.config); }, c.message);
+      CountingRows rows(c.data);
+      ExpectThrowWithMessage<std::invalid_argument>(
+          [&] { TrainQuantizersCpu(rows, c.config, metric); }, c.message);
+      EXPECT_EQ(rows.read, 0u) << "refused before any row is read";
     }
   }
 }
